Each gesture the course walker performs spells out its own script commands, finger numbers, touch positions and frame waits. This makes it easy to lift a finger in the wrong place or forget a wait, and awkward to add a gesture. Rework this so that the command format and the handling of a finger are each written once, and so that a missing gesture name can be caught by the compiler.

A walked path should also land exactly on each of its points, because rounding can now make the last move of a segment miss slightly. Apart from that, the generated scripts must stay the same.

The generated script is plain text, and today it is assembled by three free functions, `line`, `waitLine` and `touchLine`, that all append to a `std::string& out`. Every gesture in `writeGesture` calls them directly. The format of the commands is therefore only half hidden: waits and touches have a helper, while `tap`, `dump`, `quit` and comments are written as string literals wherever they are needed.

The greater awkwardness is the finger. A long press, a path and a row of keys each write a `down`, then a wait, then an `up`, then another wait, and each call repeats the finger number and the position. Nothing connects the `up` to the `down` before it. If someone adds a gesture and passes the wrong point to the `up`, the script still looks valid, and the mistake only shows as a step that is not completed or as a touch that reaches the next step.

Two pieces of state explain most of this repetition: the text being written, and where a finger currently is. I give each its own small class in the anonymous namespace. `ScriptWriter` holds the reference to the output string and has one method per command. `Finger` holds its number and its place, goes down when it is constructed, and offers `moveTo`, `walkTo` and `lift`. Since `lift` takes no position, it can only happen where the finger is.

`Finger` also owns the waits. Its private `touch` writes a phase and then the wait after it, so a move or a lift is always followed by one frame, and the constructor takes the hold time as an argument. That matches what the present branches do: the long press and the keys hold for their own times, the path waits one frame after its `down`, and every `move` and `up` is followed by `kFrame`.

I consider lifting in the destructor of `Finger` and decide against it. A lift writes two lines into the script, and their position in the text matters. An explicit `lift()` keeps that order readable in the branch that performs the gesture. For a simple press, constructing a temporary and calling `lift()` on it is short enough that no further helper is needed.

Another option is to have each gesture return a list of commands and to format the list at the end. That would be a larger design than these few commands need, and `writeGesture` already takes the output string as a parameter. I keep that signature, because it is a member function declared in the header, and construct a `ScriptWriter` over `out` inside it. `script()` makes its own writer over the same string. Both only append and neither holds a buffer, so their lines come out in call order.

The segment walk contains a small real defect. Its comment promises that it ends exactly on `to`, but the last move is computed as `from + (to - from) * f` with `f` equal to 1, in `float`. The subtraction can round, and adding `from` back does not always undo that. `walkTo` therefore interpolates only the moves before the last one and then calls `moveTo(to)` with the point itself. The number of moves is unchanged.

A path from design point {1200,100} to {0.07,100} shows the difference. The length is 1199.93 pixels, so with 20 pixels a move there are 60 moves. In `float`, the difference in x rounds so that adding 1200 gives about 0.069946 instead of 0.07. `number` probably keeps four decimals, so the present last move reads `move 1 0.0699 650`, while the `up` that follows reads `up 1 0.07 650`. Under the new lines both read 0.07. With whole-number points of screen size the arithmetic is exact, so their text does not change.

A key step shows the part that must not change. For two caps, the present loop writes finger 1 down at the first point, a wait of 0.1, finger 1 up at the same point and a wait of one frame, and then the same four lines for finger 2 at the second point. The new loop constructs `Finger` with the number `i + 1`, the point and `kKeyHoldSeconds`, and calls `lift()`, which writes those same eight lines in the same order. The comment that explains why each finger is lifted before the next one presses still holds, so it stays.

The path needs one special case kept: the first star is taken by a move and not by the touch that begins. After the `down` there must be a `move` to the same first point, so the branch calls `moveTo(points[0])` before it walks to the later points. Because a `Finger` variable is now declared inside that `case`, the branch needs its own braces; otherwise the jump to the next label would cross an initialization.

The long press adds `2 * kFrame` to its hold, and `secondsUntilReady` adds the same amount to the lock after a double tap. Both allow for a timer that counts from the frame that delivers the touch and needs one more frame, but only the long press says so. I name the amount `kTimerSlackSeconds`, move the explanation to that constant and use it in both places. The value is the same, so the lock after a double tap still gives 0.6 seconds plus two frames as the minimum.

`gestureName` searches a table of pairs and returns "?" when a gesture is not in it. A gesture added to the enum but not to the table would be described as "?" without any warning. A `switch` over the enum without a `default` lets the compiler report the missing case when that warning is enabled, and the final return stays for a value outside the enum. The texts are the same. The table is the use of `std::pair` that needs `<utility>`, so I drop that include as well.

The conversion from a location to a view point is also written out three times in `touchPointsOf`, for the tap, for the two gestures that start with a word, and for the path. A one-line `viewPointOf` takes the location value, reads its point and flips it into view coordinates. The tap now passes the first entry of `locations`, which is where its point is read from today, and the other branches pass the same entries as before. The neutral point and the key caps are design points and not location strings, so they keep using `toView` directly.

Existing tests compare the text of `script()` with an expected script and also feed it to `engine::parseAutomationScript`, so they guard the command format and the order of the lines. Beyond those, I would pin down the path from {1200,100} to {0.07,100}: the last `move` and the `up` should carry the same coordinates. A long press and a key step compared line by line would confirm that `Finger` keeps the holds and the frame waits as they are.

@@ -6,7 +6,6 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 #include "engine/data/PlistReader.h"
 #include "state/Global.h"
@@ -31,6 +30,9 @@
 /// After a double tap the player ignores touch ends this long.
 constexpr double kDoubleTapLockSeconds = 0.6;
 constexpr double kKeyHoldSeconds = 0.1;
+/// Added to a wait for one of the player's timers: the timer counts from the frame that delivers
+/// the touch, and needs one more frame to fire.
+constexpr double kTimerSlackSeconds = 2 * kFrame;
 /// A path is walked in moves of at most this many pixels ...
 constexpr double kPathStepPixels = 20;
 /// ... and in at least this many moves from one point to the next.
@@ -72,6 +74,8 @@
 }
 
 Vec2 toView(Vec2 design) { return {design.x, static_cast<float>(kDesignHeight - design.y)}; }
+/// The view point of a "{x,y}" entry of a step's locations.
+Vec2 viewPointOf(const engine::Value& location) { return toView(engine::pointFromString(location.asString())); }
 
 std::string number(double value) {
     std::ostringstream out;
@@ -86,31 +90,77 @@
 
 std::string pointText(Vec2 p) { return number(p.x) + " " + number(p.y); }
 
-void line(std::string& out, const std::string& text) { out += text + "\n"; }
-void waitLine(std::string& out, double seconds) { line(out, "wait " + number(seconds)); }
-void touchLine(std::string& out, const char* phase, int finger, Vec2 p) {
-    line(out, std::string(phase) + " " + std::to_string(finger) + " " + pointText(p));
-}
-
-/// The finger walks from `from` to `to` in small moves, one a frame, ending exactly on `to`.
-void walkSegment(std::string& out, Vec2 from, Vec2 to) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    const int moves = std::max(kMinMovesPerSegment, static_cast<int>(std::ceil(length / kPathStepPixels)));
-    for (int k = 1; k <= moves; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(moves);
-        touchLine(out, "move", 1, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        waitLine(out, kFrame);
-    }
-}
+/// Writes the commands of an automation script, one a line, to the end of a string.
+class ScriptWriter {
+public:
+    explicit ScriptWriter(std::string& out) : _out(out) {}
+
+    void comment(const std::string& text) { line("# " + text); }
+    void wait(double seconds) { line("wait " + number(seconds)); }
+    void tap(Vec2 p) { line("tap " + pointText(p)); }
+    void touch(const char* phase, int finger, Vec2 p) {
+        line(std::string(phase) + " " + std::to_string(finger) + " " + pointText(p));
+    }
+    void dump(const std::string& file) { line("dump " + file); }
+    void quit() { line("quit"); }
+
+private:
+    void line(const std::string& text) { _out += text + "\n"; }
+
+    std::string& _out;
+};
+
+/// One finger, from the touch that begins to the lift. It keeps its own place, so that a walk
+/// starts where the finger is and the lift happens there.
+class Finger {
+public:
+    /// Goes down at `at` and stays there for `holdSeconds`.
+    Finger(ScriptWriter& writer, int id, Vec2 at, double holdSeconds) : _writer(writer), _id(id), _at(at) {
+        touch("down", holdSeconds);
+    }
+
+    void moveTo(Vec2 p) {
+        _at = p;
+        touch("move", kFrame);
+    }
+
+    /// Walks to `to` in small moves, one a frame, ending exactly on `to`.
+    void walkTo(Vec2 to) {
+        const Vec2 from = _at;
+        const Vec2 way = to - from;
+        const double length = std::hypot(way.x, way.y);
+        const int moves = std::max(kMinMovesPerSegment, static_cast<int>(std::ceil(length / kPathStepPixels)));
+        for (int k = 1; k < moves; ++k)
+            moveTo(from + way * (static_cast<float>(k) / static_cast<float>(moves)));
+        // The point itself: `from + way` can miss it by a rounding error.
+        moveTo(to);
+    }
+
+    void lift() { touch("up", kFrame); }
+
+private:
+    /// Writes a phase at the finger's place and the wait that follows it.
+    void touch(const char* phase, double waitAfter) {
+        _writer.touch(phase, _id, _at);
+        _writer.wait(waitAfter);
+    }
+
+    ScriptWriter& _writer;
+    int _id;
+    Vec2 _at;
+};
 
 const char* gestureName(CourseWalker::Gesture gesture) {
     using G = CourseWalker::Gesture;
-    static constexpr std::pair<G, const char*> kNames[] = {
-        {G::Tap, "tap"},          {G::TapAnywhere, "tap anywhere"}, {G::LongPress, "long press"},
-        {G::DoubleTap, "double tap"}, {G::Path, "path"},            {G::Keys, "keys"},
-    };
-    for (const auto& [g, name] : kNames)
-        if (g == gesture) return name;
+    // No default, so that the compiler can report a gesture without a name.
+    switch (gesture) {
+        case G::Tap: return "tap";
+        case G::TapAnywhere: return "tap anywhere";
+        case G::LongPress: return "long press";
+        case G::DoubleTap: return "double tap";
+        case G::Path: return "path";
+        case G::Keys: return "keys";
+    }
     return "?";
 }
 
@@ -182,15 +232,15 @@
     const engine::ValueVector& locations = locationsOf(step);
     std::vector<Vec2> points;
     switch (gestureOf(step)) {
-        case Gesture::Tap: points.push_back(toView(engine::pointFromString(firstLocationOf(step)))); break;
+        case Gesture::Tap: points.push_back(viewPointOf(engine::valueAt(locations, 0))); break;
         case Gesture::TapAnywhere: points.push_back(toView(kNeutralDesignPoint)); break;
         case Gesture::LongPress:
         case Gesture::DoubleTap:
-            points.push_back(toView(engine::pointFromString(engine::valueAt(locations, 1).asString())));
+            points.push_back(viewPointOf(engine::valueAt(locations, 1)));
             break;
         case Gesture::Path:
             for (const engine::Value& location : locations)
-                points.push_back(toView(engine::pointFromString(location.asString())));
+                points.push_back(viewPointOf(location));
             break;
         case Gesture::Keys:
             for (std::size_t i = 0; i < locations.size(); ++i)
@@ -219,7 +269,7 @@
     const double afterPrevious = step > 1 ? slideShowAfter(step - 1) : 0;
     const double seconds = afterPrevious + animationWaitOf(step) + kMargin;
     if (step > 1 && gestureOf(step - 1) == Gesture::DoubleTap)
-        return std::max(seconds, kDoubleTapLockSeconds + 2 * kFrame);
+        return std::max(seconds, kDoubleTapLockSeconds + kTimerSlackSeconds);
     return seconds;
 }
 
@@ -243,58 +293,50 @@
 
 void CourseWalker::writeGesture(int step, std::string& out) const {
     const std::vector<Vec2> points = touchPointsOf(step);
+    ScriptWriter writer(out);
     switch (gestureOf(step)) {
         case Gesture::Tap:
-        case Gesture::TapAnywhere: line(out, "tap " + pointText(points[0])); break;
+        case Gesture::TapAnywhere: writer.tap(points[0]); break;
         case Gesture::LongPress:
-            touchLine(out, "down", 1, points[0]);
-            // The press counts from the frame that delivers it; one more frame for the timer.
-            waitLine(out, kLongPressSeconds + 2 * kFrame);
-            touchLine(out, "up", 1, points[0]);
-            waitLine(out, kFrame);
+            Finger(writer, 1, points[0], kLongPressSeconds + kTimerSlackSeconds).lift();
             break;
         case Gesture::DoubleTap:
-            line(out, "tap " + pointText(points[0]));
-            waitLine(out, kDoubleTapGapSeconds);
-            line(out, "tap " + pointText(points[0]));
-            break;
-        case Gesture::Path:
-            touchLine(out, "down", 1, points[0]);
-            waitLine(out, kFrame);
+            writer.tap(points[0]);
+            writer.wait(kDoubleTapGapSeconds);
+            writer.tap(points[0]);
+            break;
+        case Gesture::Path: {
+            Finger finger(writer, 1, points[0], kFrame);
             // The first star is taken by a move, not by the touch that begins.
-            touchLine(out, "move", 1, points[0]);
-            waitLine(out, kFrame);
-            for (std::size_t i = 1; i < points.size(); ++i) walkSegment(out, points[i - 1], points[i]);
-            touchLine(out, "up", 1, points.back());
-            waitLine(out, kFrame);
-            break;
+            finger.moveTo(points[0]);
+            for (std::size_t i = 1; i < points.size(); ++i) finger.walkTo(points[i]);
+            finger.lift();
+            break;
+        }
         case Gesture::Keys:
             // One finger a cap, each lifted before the next one presses: the player completes
             // the step at the first lift after the last cap, and a finger still down then would
             // lift on the next step (a subtitle step takes any lift).
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                touchLine(out, "down", static_cast<int>(i) + 1, points[i]);
-                waitLine(out, kKeyHoldSeconds);
-                touchLine(out, "up", static_cast<int>(i) + 1, points[i]);
-                waitLine(out, kFrame);
-            }
+            for (std::size_t i = 0; i < points.size(); ++i)
+                Finger(writer, static_cast<int>(i) + 1, points[i], kKeyHoldSeconds).lift();
             break;
     }
 }
 
 std::string CourseWalker::script() const {
     std::string out;
-    line(out, "# Plays a lesson of " + std::to_string(_stepCount) + " steps in interactive mode at 1334x750.");
+    ScriptWriter writer(out);
+    writer.comment("Plays a lesson of " + std::to_string(_stepCount) + " steps in interactive mode at 1334x750.");
     for (int step = 1; step < _stepCount; ++step) {
-        line(out, "# step " + std::to_string(step) + ": " + describeStep(step));
-        waitLine(out, secondsUntilReady(step));
+        writer.comment("step " + std::to_string(step) + ": " + describeStep(step));
+        writer.wait(secondsUntilReady(step));
         writeGesture(step, out);
-        line(out, "dump " + stepDumpName(step));
-    }
-    line(out, "# closing screen");
-    waitLine(out, secondsUntilClosed());
-    line(out, std::string("dump ") + kClosingDumpName);
-    line(out, "quit");
+        writer.dump(stepDumpName(step));
+    }
+    writer.comment("closing screen");
+    writer.wait(secondsUntilClosed());
+    writer.dump(kClosingDumpName);
+    writer.quit();
     return out;
 }
 
